The round-trip benchmark pairs captured markers with written ones purely by order. If the path loses one marker, each later latency is measured against an earlier block, and mean, min and max are wrong with no sign of it. If no marker comes back at all, for example because the input records something other than the output, the run never ends as long as headers keep completing.

Time each captured marker against its own block and report how many markers were lost. End the run with a clear error when markers stay away for about ten seconds. A failed run, a stalled stream included, should stop at the first failure.

The benchmark keeps a queue called `pending` that holds, for each marker, the time its block was written and the time its header completed. When a captured frame has `kMarker` in its left sample, the loop takes `pending.front()`, computes both latencies from it and pops it. Nothing in the captured frame says which marker it is. The pairing is right only while every marker that goes into the output also comes out of the input.

That assumption is weak for this path. The wave layer completes output headers even while the device is lost and drops their frames, and an input loses frames that arrive when no header is queued. In the first case the `WOM_DONE` event still arrives, so the marker still goes into `pending`, but its sample never reaches the capture side.

Suppose the true latency is 350 ms and markers are 1000 ms apart, which is probably close to the real spacing set by `markerEvery`. Marker A is lost and marker B is captured. Today B is compared with the front of the queue, which is A, so `total` receives 1350 ms. A is popped and B stays behind, so marker C is then compared with B and also gives 1350 ms. The error never corrects itself, and the mean and the maximum take it in as if it were real latency.

The second problem is termination. The inner loop runs until `total` has five more entries than at the start of the iteration, and its one failure exit is `box.Pop(e)` returning false. That detects a stream that delivers no events. If the events keep flowing but no marker is ever heard, `Pop` keeps succeeding and the loop has no reason to stop. This can happen when `PULSE_SERVER` points to an existing server whose default source is a microphone instead of the monitor of the default sink.

The direct cure for the pairing is to let the marker identify itself. The stream is 16-bit stereo, and the marker uses only `Data[0]`, the left sample of the first frame. The right sample, `Data[1]`, is free, so it can carry a number. I derive that number from `blocks / markerEvery`, which rises by one from one marker to the next, so no further counter is needed. Taking it modulo `kMarkerNumbers`, which is 10000, keeps it within `int16_t`.

I considered keeping the order-based pairing and rejecting latencies that look too long. That needs a threshold tied to the marker spacing, and a path that is really slow would be reported as lossy. Matching by number needs no guess about what a plausible latency is. It does require the right sample to arrive unchanged, but the comparison with `kMarker` already requires exactly that of the left sample, so I do not expect a new restriction in practice.

The bookkeeping moves into a small struct, `MarkerTrack`, which holds the pending markers, the two latency lists and the count of lost ones. `Captured` looks for the number in `Pending`. The markers in front of the match were written earlier, and sound keeps its order along the path, so they can no longer arrive, and they are added to `Lost`. The match gives one total and one device latency, and everything up to and including it is erased. In the example, B now yields 350 ms, `Lost` becomes 1, and C also yields 350 ms.

A number that is not in `Pending` is ignored. This covers a frame from another program that happens to have 12345 in its left sample, which today would consume the oldest pending marker. It also covers a marker whose capture event is handled before its own `WOM_DONE`, however unlikely that is. Such a marker enters `Pending` afterwards and is counted as lost once the next one is captured, so it does not shift the measurements that follow. Since at most about ten seconds of markers are ever pending, a number that has wrapped around cannot be confused with an older one.

For termination I use the oldest pending marker. If it was handed over more than `kMarkerWait` ago and is still in the queue, then neither it nor any later marker has been captured since, because a later capture would have erased it. `Overdue` therefore needs only the front of the queue and the time of the current event, with no separate record of the last success. Ten seconds is far beyond the queue of about 300 ms that the header comment mentions, so a healthy path should not come near it.

The check runs after the event has been handled, not before. If the late marker arrives in the very event that crosses the limit, it is still matched and erased first, and the run goes on. The price of the limit is that a path that takes more than ten seconds after the hand-over ends in an error, where it was measured before. An output device that stays lost for that long ends the run in the same way, which seems right for a latency benchmark.

The failure exit itself needs care. The present `break` after `SkipWithError` leaves only the inner `while`, and the `for` over `state` can then begin its next iteration on a stream that has already failed. With a second failure reason this becomes more awkward, so both reasons now set `failure`, and one place after the inner loop calls `SkipWithError` and leaves the outer loop. The text "the stream stalled" stays as it is, but a stall now ends the run at once, without another wait in a further iteration.

On the reporting side the existing counters keep their names and formulas, and `markers` still counts the measured ones. A new counter, `markers_lost`, stands beside them. Markers still on their way when the run ends belong to neither count, because nobody can tell yet whether they would have arrived. Counting them as lost would probably show a loss on nearly every clean run, since the output is always some blocks ahead. The header comment now says this, along with the numbering and the time limit.

With two iterations of five markers each, a clean run still needs ten captured markers, so its length does not change. A run that loses one marker does not get longer either, since the lost marker's turn passes in both versions and ten captures are still needed. What changes is that its figures are correct and that the loss is visible.

A check of this behaviour should feed `MarkerTrack` three markers, capture only the second and third, and expect one lost marker and two latencies taken from their own `Written` and `Handed` times. It should also capture an unknown number and expect no effect. For `Overdue`, an empty queue must answer false, and so must a wait of exactly ten seconds, because the comparison is strict. Against a real server, a run whose input is not the monitor should end with the new error, and a normal run should report zero lost markers.

@@ -12,6 +12,13 @@
 // of the path; latency_device_ms leaves it out (from the completion of the
 // marker's header, when the layer handed it to the server).
 //
+// Each marker carries a number in its right sample, so that a captured one
+// is timed against its own block.  A marker the path lost (a later one was
+// captured, it was not) has no latency; markers_lost counts these.  Markers
+// still on their way when the run ends are in neither count.  When a marker
+// handed over has been waited for longer than kMarkerWait, and none after it
+// came either, the run ends with an error.
+//
 // When PULSE_SERVER is not set, the benchmark starts its own daemon with
 // tests/devices/wave_sound_server.sh and stops it afterwards.
 #include <benchmark/benchmark.h>
@@ -38,7 +45,9 @@
 constexpr size_t kBlock = 1024;
 constexpr size_t kInputHeaders = 40;
 constexpr size_t kPrefillMs = 300;
-constexpr int16_t kMarker = 12345;
+constexpr int16_t kMarker = 12345;               // left sample of a marker's frame
+constexpr size_t kMarkerNumbers = 10000;         // its right sample: a number below this
+constexpr std::chrono::seconds kMarkerWait(10);  // for a marker handed over to be captured
 
 std::string ScriptPath() {
   std::string f = __FILE__;
@@ -102,7 +111,42 @@
   std::vector<int16_t> Data = std::vector<int16_t>(kBlock * 2);
   WAVEHDR Hdr{};
   bool Marker = false;
+  int16_t Number = 0;  // the marker's
   Clock::time_point Written{};
+};
+
+// The markers on their way, and what became of the others.
+struct MarkerTrack {
+  struct Marker {
+    int16_t Number;
+    Clock::time_point Written;
+    Clock::time_point Handed;
+  };
+  std::deque<Marker> Pending;         // in the order written
+  std::vector<double> Total, Device;  // ms, one of each per marker captured
+  size_t Lost = 0;
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The header of the marker's block completed.
+  void HandedOver(const Block& b, Clock::time_point at) { Pending.push_back(Marker{b.Number, b.Written, at}); }
+
+  // A marker was captured.  Sound keeps its order, so those written before it
+  // do not come any more; a number that is not pending is none of ours.
+  void Captured(int16_t number, Clock::time_point at) {
+    const auto it =
+        std::find_if(Pending.begin(), Pending.end(), [&](const Marker& m) { return m.Number == number; });
+    if (it == Pending.end()) return;
+    Lost += static_cast<size_t>(it - Pending.begin());
+    Total.push_back(Ms(at - it->Written));
+    Device.push_back(Ms(at - it->Handed));
+    Pending.erase(Pending.begin(), it + 1);
+  }
+
+  // Neither the oldest marker handed over nor a later one came back in time.
+  bool Overdue(Clock::time_point now) const {
+    return !Pending.empty() && now - Pending.front().Handed > kMarkerWait;
+  }
 };
 
 void BM_ServerRoundTrip(benchmark::State& state) {
@@ -137,7 +181,11 @@
   auto write = [&] {
     auto b = std::make_unique<Block>();
     b->Marker = blocks > 2 * markerEvery && blocks % markerEvery == 0;
-    if (b->Marker) b->Data[0] = kMarker;
+    if (b->Marker) {
+      b->Number = static_cast<int16_t>(blocks / markerEvery % kMarkerNumbers);
+      b->Data[0] = kMarker;
+      b->Data[1] = b->Number;
+    }
     b->Hdr.lpData = reinterpret_cast<char*>(b->Data.data());
     b->Hdr.dwBufferLength = kBlock * 4;
     b->Hdr.dwUser = reinterpret_cast<DWORD_PTR>(b.get());
@@ -150,19 +198,19 @@
   for (size_t ms = 0; ms <= kPrefillMs; ms += kBlock * 1000 / kRate) write();
   waveOutRestart(ho);
 
-  std::vector<double> total, device;
-  std::deque<std::pair<Clock::time_point, Clock::time_point>> pending;  // marker written, handed over
+  MarkerTrack markers;
+  const char* failure = nullptr;
   for (auto _ : state) {
-    const size_t want = total.size() + 5;
-    while (total.size() < want) {
+    const size_t want = markers.Total.size() + 5;
+    while (markers.Total.size() < want) {
       Event e;
       if (!box.Pop(e)) {
-        state.SkipWithError("the stream stalled");
+        failure = "the stream stalled";
         break;
       }
       if (e.Msg == WOM_DONE) {
         auto* b = reinterpret_cast<Block*>(e.Hdr->dwUser);
-        if (b->Marker) pending.emplace_back(b->Written, e.At);
+        if (b->Marker) markers.HandedOver(*b, e.At);
         while (!outs.empty() && (outs.front()->Hdr.dwFlags & WHDR_DONE)) {
           waveOutUnprepareHeader(ho, &outs.front()->Hdr, sizeof(WAVEHDR));
           outs.pop_front();
@@ -172,14 +220,20 @@
         const auto* s = reinterpret_cast<const int16_t*>(e.Hdr->lpData);
         const size_t frames = e.Hdr->dwBytesRecorded / 4;
         for (size_t f = 0; f < frames; ++f) {
-          if (s[2 * f] != kMarker || pending.empty()) continue;
-          const auto captured = e.At - std::chrono::microseconds((frames - f) * 1000000 / kRate);
-          total.push_back(std::chrono::duration<double, std::milli>(captured - pending.front().first).count());
-          device.push_back(std::chrono::duration<double, std::milli>(captured - pending.front().second).count());
-          pending.pop_front();
+          if (s[2 * f] != kMarker) continue;
+          markers.Captured(s[2 * f + 1], e.At - std::chrono::microseconds((frames - f) * 1000000 / kRate));
         }
         waveInAddBuffer(hi, e.Hdr, sizeof(WAVEHDR));
       }
+      // After the event: it may have brought the marker waited for.
+      if (markers.Overdue(e.At)) {
+        failure = "the markers do not come back: the input does not hear the output";
+        break;
+      }
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   waveOutReset(ho);
@@ -188,15 +242,16 @@
   for (auto& b : ins) waveInUnprepareHeader(hi, &b->Hdr, sizeof(WAVEHDR));
   waveOutClose(ho);
   waveInClose(hi);
-  if (total.empty()) return;
+  if (markers.Total.empty()) return;
   double sum = 0, dsum = 0;
-  for (double v : total) sum += v;
-  for (double v : device) dsum += v;
-  state.counters["latency_ms_mean"] = sum / static_cast<double>(total.size());
-  state.counters["latency_ms_min"] = *std::min_element(total.begin(), total.end());
-  state.counters["latency_ms_max"] = *std::max_element(total.begin(), total.end());
-  state.counters["latency_device_ms"] = dsum / static_cast<double>(device.size());
-  state.counters["markers"] = static_cast<double>(total.size());
+  for (double v : markers.Total) sum += v;
+  for (double v : markers.Device) dsum += v;
+  state.counters["latency_ms_mean"] = sum / static_cast<double>(markers.Total.size());
+  state.counters["latency_ms_min"] = *std::min_element(markers.Total.begin(), markers.Total.end());
+  state.counters["latency_ms_max"] = *std::max_element(markers.Total.begin(), markers.Total.end());
+  state.counters["latency_device_ms"] = dsum / static_cast<double>(markers.Device.size());
+  state.counters["markers"] = static_cast<double>(markers.Total.size());
+  state.counters["markers_lost"] = static_cast<double>(markers.Lost);
 }
 BENCHMARK(BM_ServerRoundTrip)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
